Rows that oscillate or hold state appear in the truth table tests only in tables of two or four rows, which fit in a single 64-row word. A mark put on the wrong row of a longer table would go unnoticed, and the check that one thread and several give the same table compares the outputs but not the marks. Please cover oscillating and held rows in tables of many words, and make the thread comparison include both marks. The ring and latch circuits are also wired by hand twice each; they should be described once.

The table tests treat oscillation and held state as properties of single rows, and they check them well on the smallest circuits that show them. The gated ring has one enable, so its table has two rows. The NOR latch has set and reset, so its table has four. Both circuits return in the command-line test at the same sizes. What these tests pin down is the meaning of the marks, not where the marks land in a longer table.

That distinction matters because of how CTruthTable stores its results. It keeps them 64 rows to a word, and the oscillating and held flags are written a word at a time through SetRowFlags, separately from the cells that go through SetWord. A table of two or four rows uses only the low bits of word 0. A flag word written at the wrong index, or always at index 0, could leave every one of those small tables correct.

The thread test has a related gap. OneThreadAndSeveralGiveTheSameTable compares RowText for every row of a layered gate circuit, and RowText is built from the cells alone. Suppose the three-thread table marked row 70 as holding state while the one-thread table did not, with equal cells. The present loop compares two equal strings for row 70 and passes. Besides, a layered circuit without feedback should have no marks in the first place, so even a comparison of flags would compare only false with false there.

So two things are needed: circuits that oscillate or hold state on known rows of a table with many words, and a comparison that looks at the marks as well as the cells. Both rest on the ring and the latch that the tests already use. Their behaviour is established by the existing expectations, so I can derive what a wider table must contain without guessing at the engine.

Widening them is simple, because a data bit that drives nothing still counts as an input and is not an output. Nine data bits with a ring on one of them give 512 rows, which is eight words, and the unused bits cannot change what the ring does. I prefer this to a larger feedback circuit, whose correct table I would have to work out by hand or take from the program under test.

For the ring I move the enable through all nine input places. The first input is the highest bit of the row number, so place k weighs 2 to the power 8 - k. With the enable in one of the last six places, both kinds of row are mixed within a word; in one of the first three, whole words are of one kind. A single fixed place would exercise just one of these patterns, and the loop costs almost nothing.

Take the enable at place 2, where the shift is 6. Row 63 gives 0, so the contactor must read 1 and the row must not be marked. Row 64, the first row of the second word, gives 1, so the cell must read E and the row must be marked. The present ring tests have only rows 0 and 1, so neither of these rows exists there. Whatever the place, half of the 512 rows have the enable high, so the count must be 256.

The ring starts with every contact low, which is also the state of the second run, so StateRowCount must stay 0 here. That guards against the two kinds of flag being swapped: if oscillating rows were stored as held ones, both the per-row check and the count would fail.

For the latch I put set on the first input and reset on the last. The held rows are then the even ones below 256: the first four words hold 32 each and the last four hold none, 128 in all. I show Q and its complement through contactors, and index the expected texts by set and reset as a two-bit number, so the order is the same 00, 01, 10, 11 as in the four-row test.

Rows 0 and 256 show why HoldsState needs its own assertion. Row 0 has both inputs low and reads 10 because the saved state keeps Q high. Row 256 has set high and also reads 10, but from any start. The text is identical, and only the mark tells them apart. Row 257 has both inputs high and must read 00 without a mark.

The thread comparison becomes a function that checks the names, the cells and both marks row by row. The layered circuit keeps its full check of the outputs through it. A second case uses 13 inputs, hence 8192 rows in 128 words, with a ring on the last input and a latch on the first and seventh. Its oscillating rows alternate within each word, and its reset alternates from word to word. I require both counts to be above zero, because otherwise the marks would agree trivially.

In that combined circuit I do not state exact counts. A row where the ring oscillates and the latch also depends on its start is a case where I would have to assume how the two runs are compared, and the present tests do not settle it. Agreement between one thread and three does not need the answer. The exact counts belong to the two tests where only one effect is present.

With three more users of the ring and the latch, wiring them by hand each time would be hard to read, so each gets one builder. Symbol order has to be kept, since the column names contain positions: the AND and the NOT still follow the enable, so the first contactor remains CNCT_3_out0, and the latch's contactor remains CNCT_4_out0. The links are also made in the same order as before.

The latch builder also sets the two saved levels, Q's output and the input it feeds, because a latch without them is a different circuit. In the command-line test this means the levels are set before the contactor is linked rather than after it. AddLink is declared as counting the link at both ends, so it probably leaves values alone, and even a copied level would only bring the contactor to Q's own value. The expected texts of the existing tests stay exactly as they are, which checks that the builders make the same circuits.

@@ -43,6 +43,57 @@
   std::string text;
   for (size_t o = 0; o < table.OutputCount(); ++o) text += table.CellChar(nRow, o);
   return text;
+}
+
+// n data bits, the first of them the highest bit of the row number. Those left unlinked only
+// make the table longer.
+std::vector<CLogicSymbol*> AddDataBits(CDataModel& c, size_t n) {
+  std::vector<CLogicSymbol*> bits;
+  for (size_t i = 0; i < n; ++i) bits.push_back(Add(c, KIND_DATA));
+  return bits;
+}
+
+// An inverter fed back through an AND with an enable. Enable 0 holds the AND at 0 and so the
+// inverter at 1; with enable 1 the AND hands the inverter its own output back, and it flips at
+// each pass. Adds the AND, then the inverter, and returns the inverter.
+CLogicSymbol* AddGatedRing(CDataModel& c, CLogicSymbol* pEnable) {
+  CLogicSymbol* pAnd = Add(c, KIND_AND);
+  CLogicSymbol* pNot = Add(c, KIND_NOT);
+  c.AddLink(Out(pEnable), In(pAnd, 0));
+  c.AddLink(Out(pNot), In(pAnd, 1));
+  c.AddLink(Out(pAnd), In(pNot));
+  return pNot;
+}
+
+struct CNorLatch {
+  CLogicSymbol* m_pQ;
+  CLogicSymbol* m_pNotQ;
+};
+
+// Two cross-coupled NOR gates saved with Q high. Adds Q, then its complement.
+CNorLatch AddLatchHoldingQ(CDataModel& c, CLogicSymbol* pSet, CLogicSymbol* pReset) {
+  CLogicSymbol* pQ = Add(c, KIND_NOR);
+  CLogicSymbol* pNotQ = Add(c, KIND_NOR);
+  c.AddLink(Out(pReset), In(pQ, 0));
+  c.AddLink(Out(pNotQ), In(pQ, 1));
+  c.AddLink(Out(pSet), In(pNotQ, 0));
+  c.AddLink(Out(pQ), In(pNotQ, 1));
+  Out(pQ)->m_nValue = 1;
+  // Q's level is put on both ends of its link. With this input left at 0 the other NOR would see
+  // two lows and go high as well, and the saved state would not agree with itself.
+  In(pNotQ, 1)->m_nValue = 1;
+  return {pQ, pNotQ};
+}
+
+// The same names, and in every row the same outputs and the same two marks.
+void ExpectSameTable(const CTruthTable& left, const CTruthTable& right) {
+  ASSERT_EQ(left.InputNames(), right.InputNames());
+  ASSERT_EQ(left.OutputNames(), right.OutputNames());
+  for (uint64_t r = 0; r < left.RowCount(); ++r) {
+    ASSERT_EQ(RowText(left, r), RowText(right, r)) << "row " << r;
+    ASSERT_EQ(left.Oscillates(r), right.Oscillates(r)) << "row " << r;
+    ASSERT_EQ(left.HoldsState(r), right.HoldsState(r)) << "row " << r;
+  }
 }
 
 TEST(TruthTableTest, EightBitAdderGivesTheSumOnEveryOneOfItsRows) {
@@ -163,15 +214,9 @@
   // contactor shows the inverter, another copies the enable and never moves.
   CDataModel c;
   CLogicSymbol* pEnable = Add(c, KIND_DATA);
-  CLogicSymbol* pAnd = Add(c, KIND_AND);
-  CLogicSymbol* pNot = Add(c, KIND_NOT);
+  CLogicSymbol* pNot = AddGatedRing(c, pEnable);
   CLogicSymbol* pShow = Add(c, KIND_CNCT);
   CLogicSymbol* pCopy = Add(c, KIND_CNCT);
-  c.AddLink(Out(pEnable), In(pAnd, 0));
-  c.AddLink(Out(pNot), In(pAnd, 1));
-  // This closes the ring. Enable 0 holds the AND at 0 and so the inverter at 1; with enable 1 the
-  // AND hands the inverter its own output back, and it flips at each pass.
-  c.AddLink(Out(pAnd), In(pNot));
   c.AddLink(Out(pNot), In(pShow));
   c.AddLink(Out(pEnable), In(pCopy));
   const std::unique_ptr<CTruthTable> pTable = TableOf(c);
@@ -193,16 +238,7 @@
   CDataModel c;
   CLogicSymbol* pSet = Add(c, KIND_DATA);
   CLogicSymbol* pReset = Add(c, KIND_DATA);
-  CLogicSymbol* pQ = Add(c, KIND_NOR);
-  CLogicSymbol* pNotQ = Add(c, KIND_NOR);
-  c.AddLink(Out(pReset), In(pQ, 0));
-  c.AddLink(Out(pNotQ), In(pQ, 1));
-  c.AddLink(Out(pSet), In(pNotQ, 0));
-  c.AddLink(Out(pQ), In(pNotQ, 1));
-  Out(pQ)->m_nValue = 1;
-  // Q's level is put on both ends of its link. With this input left at 0 the other NOR would see
-  // two lows and go high as well, and the saved state would not agree with itself.
-  In(pNotQ, 1)->m_nValue = 1;
+  const auto [pQ, pNotQ] = AddLatchHoldingQ(c, pSet, pReset);
   // Probed: their outputs all drive links, so none would be shown otherwise.
   const CCircuitAnalysis analysis(c, {{pQ, 0, "Q"}, {pNotQ, 0, "NQ"}});
   ASSERT_TRUE(analysis.IsReady());
@@ -224,6 +260,49 @@
   EXPECT_EQ(pTable->StateRowCount(), 1u);
 }
 
+TEST(TruthTableTest, OscillatingRowsFollowTheEnableFromEveryPlaceAmongNineInputs) {
+  // Nine inputs make 512 rows, kept 64 to a word. An enable among the last six inputs mixes both
+  // kinds of row within each word; one among the first three gives words of a single kind.
+  constexpr size_t kInputs = 9;
+  for (size_t nPlace = 0; nPlace < kInputs; ++nPlace) {
+    CDataModel c;
+    CLogicSymbol* pNot = AddGatedRing(c, AddDataBits(c, kInputs).at(nPlace));
+    c.AddLink(Out(pNot), In(Add(c, KIND_CNCT)));
+    const std::unique_ptr<CTruthTable> pTable = TableOf(c);
+    ASSERT_TRUE(pTable);
+    ASSERT_EQ(pTable->RowCount(), 512u);
+    for (uint64_t r = 0; r < pTable->RowCount(); ++r) {
+      const bool bEnabled = ((r >> (kInputs - 1 - nPlace)) & 1u) != 0;
+      ASSERT_EQ(RowText(*pTable, r), bEnabled ? "E" : "1") << "enable " << nPlace << ", row " << r;
+      ASSERT_EQ(pTable->Oscillates(r), bEnabled) << "enable " << nPlace << ", row " << r;
+    }
+    EXPECT_EQ(pTable->OscillatingRowCount(), 256u);
+    EXPECT_EQ(pTable->StateRowCount(), 0u);
+  }
+}
+
+TEST(TruthTableTest, HeldRowsAreMarkedInTheirOwnWordsOfALongerTable) {
+  // Set is the first of nine inputs and reset the last, so both are low in the even rows below
+  // 256: every other row of the first four words, and none of the last four.
+  CDataModel c;
+  const std::vector<CLogicSymbol*> bits = AddDataBits(c, 9);
+  const auto [pQ, pNotQ] = AddLatchHoldingQ(c, bits.front(), bits.back());
+  c.AddLink(Out(pQ), In(Add(c, KIND_CNCT)));
+  c.AddLink(Out(pNotQ), In(Add(c, KIND_CNCT)));
+  const std::unique_ptr<CTruthTable> pTable = TableOf(c);
+  ASSERT_TRUE(pTable);
+  ASSERT_EQ(pTable->RowCount(), 512u);
+  // S R: 00 keeps Q; 01 resets; 10 sets; 11 both low. Rows 0 and 256 read alike, and only the
+  // mark tells the held one from the set one.
+  const char* const expected[] = {"10", "01", "10", "00"};
+  for (uint64_t r = 0; r < pTable->RowCount(); ++r) {
+    const uint64_t nSetReset = ((r >> 8) << 1) | (r & 1);
+    ASSERT_EQ(RowText(*pTable, r), expected[nSetReset]) << "row " << r;
+    ASSERT_EQ(pTable->HoldsState(r), nSetReset == 0) << "row " << r;
+  }
+  EXPECT_EQ(pTable->StateRowCount(), 128u);
+}
+
 TEST(TruthTableTest, MoreThanTwentyFourInputBitsAreRefusedWithTheCount) {
   CDataModel c;
   for (int i = 0; i < 6; ++i) Add(c, KIND_DECODER4);  // 24 bits: still taken
@@ -273,7 +352,25 @@
   // Each gate's first input takes the output at its own place in the layer before, so every inner
   // output is read and only the 16 gates of the last layer are left as outputs.
   ASSERT_EQ(pOne->OutputCount(), 16u);
-  for (uint64_t r = 0; r < pOne->RowCount(); ++r) ASSERT_EQ(RowText(*pOne, r), RowText(*pThree, r)) << "row " << r;
+  ExpectSameTable(*pOne, *pThree);
+}
+
+TEST(TruthTableTest, OneThreadAndSeveralMarkTheSameRows) {
+  // 13 inputs make 8192 rows in 128 words. The ring's enable is the lowest bit of the row number
+  // and changes at each row; the latch's reset weighs 64 and changes at each word.
+  CDataModel c;
+  const std::vector<CLogicSymbol*> bits = AddDataBits(c, 13);
+  CLogicSymbol* pNot = AddGatedRing(c, bits.back());
+  const CNorLatch latch = AddLatchHoldingQ(c, bits.front(), bits.at(6));
+  c.AddLink(Out(pNot), In(Add(c, KIND_CNCT)));
+  c.AddLink(Out(latch.m_pQ), In(Add(c, KIND_CNCT)));
+  const std::unique_ptr<CTruthTable> pOne = TableOf(c, 1);
+  const std::unique_ptr<CTruthTable> pThree = TableOf(c, 3);
+  ASSERT_TRUE(pOne && pThree);
+  // Without rows of both kinds the marks would agree whatever the threads did.
+  EXPECT_GT(pOne->OscillatingRowCount(), 0u);
+  EXPECT_GT(pOne->StateRowCount(), 0u);
+  ExpectSameTable(*pOne, *pThree);
 }
 
 // ---- kestrune-cli table ----
@@ -351,11 +448,7 @@
 TEST_F(TableCommandTest, OscillationAndHeldStateAreMarkedAndCounted) {
   CDataModel c;
   CLogicSymbol* pEnable = Add(c, KIND_DATA);
-  CLogicSymbol* pAnd = Add(c, KIND_AND);
-  CLogicSymbol* pNot = Add(c, KIND_NOT);
-  c.AddLink(Out(pEnable), In(pAnd, 0));
-  c.AddLink(Out(pNot), In(pAnd, 1));
-  c.AddLink(Out(pAnd), In(pNot));
+  CLogicSymbol* pNot = AddGatedRing(c, pEnable);
   c.AddLink(Out(pNot), In(Add(c, KIND_CNCT)));
   const std::string path = Write("ring.ktc", c);
   ASSERT_EQ(Run({"table", path, "--csv"}), CLI_OK) << m_err;
@@ -368,17 +461,10 @@
   CDataModel latch;
   CLogicSymbol* pSet = Add(latch, KIND_DATA);
   CLogicSymbol* pReset = Add(latch, KIND_DATA);
-  CLogicSymbol* pQ = Add(latch, KIND_NOR);
-  CLogicSymbol* pNotQ = Add(latch, KIND_NOR);
-  latch.AddLink(Out(pReset), In(pQ, 0));
-  latch.AddLink(Out(pNotQ), In(pQ, 1));
-  latch.AddLink(Out(pSet), In(pNotQ, 0));
-  latch.AddLink(Out(pQ), In(pNotQ, 1));
+  // The latch's two high levels travel through the file: the command reads them back as the saved
+  // state, and they are why row 0 shows 1 and gets the star.
+  CLogicSymbol* pQ = AddLatchHoldingQ(latch, pSet, pReset).m_pQ;
   latch.AddLink(Out(pQ), In(Add(latch, KIND_CNCT)));
-  // These two levels travel through the file: the command reads them back as the saved state, and
-  // they are why row 0 shows 1 and gets the star.
-  Out(pQ)->m_nValue = 1;
-  In(pNotQ, 1)->m_nValue = 1;
   ASSERT_EQ(Run({"table", Write("latch.ktc", latch)}), CLI_OK) << m_err;
   EXPECT_EQ(m_out,
             "D1 D2 | CNCT_4_out0\n"
